The layout tests lay out text only for a label of size 20 with single line spacing. A layout that ignores the requested line spacing, or that assumes size 20, would therefore still pass. Please extend the tests to cover other label sizes and other line spacings. They should cover where words break, how lines are centred, how high an empty line is, what a percentage size counts from and how far apart lines sit. They should also check that a Text label's layout follows later changes to its font size and line spacing. The existing checks must stay as they are.

Every layout in these tests that does not come from a Text label goes through Lay, and Lay fixes two of the values that decide the result. It parses with `rich.Parse(source, 20.0f)` and then calls `layout.Build(rich, width, wrap, alignX, 1.0f, 20.0f)`. A test can choose the source, the width, wrapping and the alignment, but it can choose neither the label's font size nor the line spacing. The comment above Lay even states that the label size is 20 throughout.

That leaves a real hole. With a spacing of 1.0f, multiplying by the spacing and forgetting to multiply give the same number. With a label size of 20, a layout that reads the label size and one that has 20 baked in also agree. Both mistakes would show on screen as soon as a label uses other values, and Text lets a label set both its font size and its line spacing.

The smallest way to open this up is to give Lay two more parameters at the end, `labelSize` and `lineSpacing`, with defaults of 20.0f and 1.0f. Existing calls then compile as they are and pass the same values to Parse and Build as before, so no present check changes its meaning. The defaults also keep the useful match with Width, which measures at size 20 unless it is told otherwise.

I use one `labelSize` for both Parse and Build instead of two separate parameters. Parse needs it as the base for relative sizes, and Build takes it as its base size for empty lines. A label has a single font size, so letting the two drift apart would describe a label that cannot exist. The comment above Lay has to change as well, because the size is no longer 20 throughout, and it should warn that a test with another label size must pass that size to Width too.

A second helper that takes a size and a spacing would also work, but it would repeat the parse and build steps. Going through a Text component for every case would need a scene and a canvas just to reach two numbers. Default parameters fit the style already used for `alignX`. The cost is that a spacing case must also spell out the alignment and the size, which is acceptable for a handful of calls.

For wrapping, I measure a box that holds "aaa bbb" at size 40, with the same half unit of slack that the existing wrap test uses. At the default size of 20 the whole of "aaa bbb ccc" should fit on one line in that box, because " ccc" at size 20 needs less than the room that halving "aaa bbb" frees. At size 40 "ccc" has to move to a second line, at x 0 and y `Draw2D::LineHeight(40.0f)`, and the total height is twice that line height. A layout that still measured at 20 would report one line and fail.

Centring deserves a case of its own, since it depends on the measured width of each line. In the box of 400, "ab" at the default size starts at `(box - Width("ab")) * 0.5f`. At label size 40 it must start at `(box - Width("ab", 40.0f)) * 0.5f`, which is further left because the line is wider. The same formula applies to "abcd" on the second line.

The mixed-size test already pins an empty line at size 20. I add a label of size 30 with the text "a\n\nc<size=50%>b". There "c" starts at byte 3 and must sit two size-30 line heights down, one for the line of "a" and one for the empty line. The "b" at byte 4 must have size 15 because the percentage counts from the label's own size; with a base of 20 it would be 10. It must also share its bottom edge with "c", as the existing check requires for size tags.

For spacing, I compare distances between pieces instead of absolute positions. With "ab\n\ncd", "cd" starts at byte 4, two lines below "ab". At spacing 1.0 the distance is two line heights of size 20, at 1.5 it is three, and at 0.5 it is one. With the present Lay only the first of these can be asked for. Checking both a value above 1 and one below it also catches a spacing that is clamped to 1.

I keep the check on the block height deliberately loose. A spacing of 1.5 must make the block higher than single spacing, but I do not pin an exact figure, because whether the last line also carries the extra gap is a separate decision that these tests have no reason to settle. The widest line must not change with the spacing. A word that wraps gets its own check, since a break between words probably takes a different branch from a line feed in the text.

The label needs a test as well, because Text keeps its layout between calls and builds it again when something changes. The test asks for the layout of "ab\ncd", then sets the spacing to 2.0 and then the font size to 40. The distance between the two lines must go from one line height of size 20 to two, and then to two line heights of size 40. A setter that forgot to drop the cached layout would return the old distance. Each step looks its pieces up again, since a rebuild may invalidate pointers into the old list.

The expected positions still come from Width and `Draw2D::LineHeight`, so nothing depends on the numeric widths of a particular font. The opening comment should mention spacing, and it should say that the last two tests go through a Text label, since there is now one for layout changes next to the one for parsing and preferred size. All of this stays within the tests and asks nothing new of TextLayout or Text.

@@ -1,10 +1,10 @@
 /*
- * Checks where laid-out text ends up: line breaks, alignment, mixed sizes and position tags. Lay
+ * Checks where laid-out text ends up: line breaks, spacing, alignment, mixed sizes and position tags. Lay
  * parses the tagged text and builds a layout from it, and PieceAt finds a piece by the byte where
  * it starts in the visible text, so tags do not count but spaces and line feeds do. Expected
  * positions come from measuring the same strings with Draw2D, so they hold whatever the font's
- * real widths are. The last test goes through a Text label and checks its parsed text and
- * preferred size.
+ * real widths are. The last two tests go through a Text label: one checks that its layout follows
+ * its font size and line spacing, the other checks its parsed text and preferred size.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,14 @@
 }
 
 // The parsed text ends with this call, so tests read only what the layout itself keeps. The label
-// size is 20 throughout, which matches the default of Width.
-TextLayout Lay(const char* source, float width, bool wrap, float alignX = 0.0f) {
+// size is 20 unless a test picks another, which matches the default of Width; a test that does so
+// passes the same size to Width.
+TextLayout Lay(const char* source, float width, bool wrap, float alignX = 0.0f, float labelSize = 20.0f,
+               float lineSpacing = 1.0f) {
     RichText rich;
-    rich.Parse(source, 20.0f);
+    rich.Parse(source, labelSize);
     TextLayout layout;
-    layout.Build(rich, width, wrap, alignX, 1.0f, 20.0f);
+    layout.Build(rich, width, wrap, alignX, lineSpacing, labelSize);
     return layout;
 }
 
@@ -68,6 +70,19 @@
     EXPECT_EQ(unwrapped.LineCount(), 1);
 }
 
+TEST(TextLayouts, ABiggerLabelBreaksSoonerAndHasHigherLines) {
+    // The box holds "aaa bbb" at size 40, which is room enough for all three words at size 20.
+    const float room = Width("aaa", 40.0f) + Width(" ", 40.0f) + Width("bbb", 40.0f) + 0.5f;
+    EXPECT_EQ(Lay("aaa bbb ccc", room, true).LineCount(), 1);
+    TextLayout layout = Lay("aaa bbb ccc", room, true, 0.0f, 40.0f);
+    ASSERT_EQ(layout.LineCount(), 2);
+    const TextLayout::Piece* c = PieceAt(layout, 8);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->x, 0.0f);
+    EXPECT_FLOAT_EQ(c->y, Draw2D::LineHeight(40.0f));
+    EXPECT_FLOAT_EQ(layout.Height(), 2 * Draw2D::LineHeight(40.0f));
+}
+
 TEST(TextLayouts, AWordThatChangesStyleInTheMiddleStaysInOnePiece) {
     // One unit too narrow for the whole word. The bold half is a run of its own, and breaking at
     // runs instead of words could leave it behind on the first line.
@@ -93,6 +108,11 @@
     EXPECT_FLOAT_EQ(PieceAt(centred, 0)->x, (box - Width("ab")) * 0.5f);
     EXPECT_FLOAT_EQ(PieceAt(centred, 3)->x, (box - Width("abcd")) * 0.5f);
 
+    // A bigger label leaves less spare room, so the same lines start further left.
+    TextLayout large = Lay("ab\nabcd", box, true, 0.5f, 40.0f);
+    EXPECT_FLOAT_EQ(PieceAt(large, 0)->x, (box - Width("ab", 40.0f)) * 0.5f);
+    EXPECT_FLOAT_EQ(PieceAt(large, 3)->x, (box - Width("abcd", 40.0f)) * 0.5f);
+
     TextLayout mixed = Lay("ab\n<align=right>abcd", box, true, 0.0f);
     EXPECT_FLOAT_EQ(PieceAt(mixed, 0)->x, 0.0f);
     EXPECT_FLOAT_EQ(PieceAt(mixed, 3)->x, box - Width("abcd"));
@@ -111,6 +131,32 @@
     const TextLayout::Piece* last = PieceAt(layout, 4);
     // The empty line is as high as a line of the size in force there.
     EXPECT_FLOAT_EQ(last->y, Draw2D::LineHeight(40.0f) + Draw2D::LineHeight(20.0f));
+
+    // In a label of size 30 the empty line has that size too, and 50% of it makes "b" 15 high.
+    TextLayout label30 = Lay("a\n\nc<size=50%>b", 400.0f, false, 0.0f, 30.0f);
+    const TextLayout::Piece* c = PieceAt(label30, 3);
+    const TextLayout::Piece* half = PieceAt(label30, 4);
+    EXPECT_FLOAT_EQ(c->y, 2 * Draw2D::LineHeight(30.0f));
+    EXPECT_FLOAT_EQ(half->size, 15.0f);
+    EXPECT_FLOAT_EQ(half->y + Draw2D::LineHeight(15.0f), c->y + Draw2D::LineHeight(30.0f));
+}
+
+TEST(TextLayouts, LineSpacingScalesTheDistanceBetweenLines) {
+    const float line = Draw2D::LineHeight(20.0f);
+    TextLayout single = Lay("ab\n\ncd", 400.0f, true);
+    TextLayout loose = Lay("ab\n\ncd", 400.0f, true, 0.0f, 20.0f, 1.5f);
+    TextLayout tight = Lay("ab\n\ncd", 400.0f, true, 0.0f, 20.0f, 0.5f);
+    // "cd" starts at byte 4, two lines below "ab".
+    EXPECT_FLOAT_EQ(PieceAt(single, 4)->y - PieceAt(single, 0)->y, 2 * line);
+    EXPECT_FLOAT_EQ(PieceAt(loose, 4)->y - PieceAt(loose, 0)->y, 3 * line);
+    EXPECT_FLOAT_EQ(PieceAt(tight, 4)->y - PieceAt(tight, 0)->y, line);
+    EXPECT_GT(loose.Height(), single.Height());
+    EXPECT_FLOAT_EQ(loose.Width(), single.Width());
+
+    // A line started by wrapping keeps the same distance as one started by a line feed.
+    TextLayout wrapped = Lay("ab ab", Width("ab") + 0.5f, true, 0.0f, 20.0f, 1.5f);
+    ASSERT_EQ(wrapped.LineCount(), 2);
+    EXPECT_FLOAT_EQ(PieceAt(wrapped, 3)->y - PieceAt(wrapped, 0)->y, 1.5f * line);
 }
 
 TEST(TextLayouts, APositionTagMovesThePenWithinTheLine) {
@@ -119,6 +165,24 @@
     // from the pen, so "c" lands to the left of "b".
     EXPECT_FLOAT_EQ(PieceAt(layout, 1)->x, 200.0f);
     EXPECT_FLOAT_EQ(PieceAt(layout, 2)->x, 30.0f);
+}
+
+TEST(TextLayouts, ALabelLaysOutAgainWhenItsFontSizeOrLineSpacingChanges) {
+    test::UiTestScene ui;
+    engine::Canvas* canvas = ui.MakeCanvas("Canvas");
+    auto* label = ui.ctx.Make("Label", canvas->GetGameObject())->AddComponent<engine::Text>();
+    label->SetFontSize(20.0f);
+    label->SetText("ab\ncd");
+    // Looks the pieces up anew each time, because a rebuilt layout replaces them.
+    const auto distance = [label] {
+        const TextLayout& layout = label->LayoutFor(400.0f);
+        return PieceAt(layout, 3)->y - PieceAt(layout, 0)->y;
+    };
+    EXPECT_FLOAT_EQ(distance(), Draw2D::LineHeight(20.0f));
+    label->SetLineSpacing(2.0f);
+    EXPECT_FLOAT_EQ(distance(), 2 * Draw2D::LineHeight(20.0f));
+    label->SetFontSize(40.0f);
+    EXPECT_FLOAT_EQ(distance(), 2 * Draw2D::LineHeight(40.0f));
 }
 
 TEST(TextLayouts, ALabelReparsesOnlyWhenItsTextChangesAndMeasuresItsPreferredSize) {
